The replay tests mostly count records instead of comparing them. A detector that returned the right number of records with swapped corners, or in the wrong order, would still pass the frame-by-frame and looping tests. The script test and the long-line test have the same gap. The record comparison also accepts 0 for -0, and it answers only yes or no, so a failure does not say what differs.

Please have these tests check the replayed values, including the sign of a zero, and have a failed comparison name the first difference. Replay scripts exist to reproduce exactly what a detector saw.

The replay detector exists so that a test or a bug report can state exactly what the detector saw, frame by frame. Its tests should therefore hold it to the values in the script. At present several of them only look at how many records come back, which is a much weaker statement.

The frame-by-frame detector test shows this best. Its script is "0 1 0 .1 .2 .3 .4", then "-", then "5 | 6", and the checks are that the calls return 1, 0 and 2 records, followed by three empty lists. A detector that returned the third frame as 6 and then 5, or that swapped x1 with y1 in the first frame, would satisfy all of them.

The looping test has the same weakness. For the script "1" and "2 | 3" it expects the counts 1, 2, 1, 2, 1. Those counts show that something alternates between one record and two, but not that the second pass delivers the same records as the first.

One level down, the script test checks that the first frame has one record and that the next two are empty. It asserts that there are four frames, yet it looks at neither the elements of the first frame nor the content of the last. The long-line test counts 10000 records without reading any of them, and of the 1000 elements in the wide record it reads only the one at index 999.

A comparison helper, same, already exists and treats nan as equal to nan, so the natural step is to use it at these levels too. Two things about it should improve first. It returns a plain bool, so a failing EXPECT_TRUE around it can report only that the value was false. For a list of 10000 records that gives nobody a place to start looking.

The second point is the one its own comment admits: because == holds for 0 and -0, the sign of a zero is not checked. The script format promises that elements are taken as strtof gives them, and strtof keeps the sign of "-0". A parser that lost this sign would break the promise without same noticing. I therefore want the element comparison to require equal sign bits whenever neither value is nan. The sign of a nan stays out of the comparison, since it carries no meaning here.

For the report I make same return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so existing uses inside that macro keep compiling. The alternative is a void helper full of EXPECT_EQ calls, but that would print one failure per differing element and could not be combined with a trailing message such as the call number. Stopping at the first difference is enough to find the fault.

The message has three forms, one for each way two lists can differ: the number of records, the number of elements in a record, and the value of an element. The sizes are still compared before any element is read, so the expected list is not indexed past its end. The parameters become actual and expected, because the wording of the message now depends on which is which.

Printing floats needs some care. A stream's default precision is six significant digits, so two neighbouring floats can print as the same text, and a message saying that 0.1 is not 0.1 would be worse than none. I print with max_digits10 of float, which is nine digits and enough to tell any two finite values apart. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

Take a detector that returns the third frame as 6 and then 5. Under the present lines the check sees a size of 2 and passes. Under the new lines same compares {{6}, {5}} with {{5}, {6}} and fails with "record 0, element 0 is 6, expected 5", and the trailing message adds "call 2", since calls are counted from 0. Similarly, comparing {{0.0f}} with {{-0.0f}} passes today, while the new helper reports "record 0, element 0 is 0, expected -0".

In the detector tests I put the loop over calls into the fixture, because the fixture owns the picture passed to detect. It takes one expected list per call. The frame-by-frame test then states six lists, the last three of them empty, so the check that nothing follows the script is kept. The looping test states five lists, and its third and fifth are again the single record 1.

No existing check gets weaker. An equal comparison implies equal sizes, so each count that I replace is still enforced, and an empty expected list enforces emptiness. In the long-line test the expected wide record is filled in the same loop that writes the text. Whole numbers from 0 to 999 are exact in a float, so no rounding enters there, and the decimal fractions elsewhere are written as float literals that should round as strtof does.

Since same now contains wording and a stricter rule for zero, a mistake in it could hide faults elsewhere. A small test of its own should pin it down: nan and an empty record match themselves, and each of the three message forms appears with the right indices and numbers. The signed zero belongs there as well, because that is the one place where the helper becomes stricter than before. The parser tests that already use same probably write -0.0f wherever the script says "-0", and this is worth confirming.

Everything else the change needs is modest. The precision constant comes from limits, and I include string and vector directly because the new helpers name both types. The detector, the loader and the parser stay as they are. The expected values follow from the script text and the documented format, so the stronger checks should hold for the program as it stands.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,48 @@
 
 using board::parse_replay_line;
 
-// Element-wise equality that treats nan as equal to nan.
-bool same(const protocol::DetectionList& a, const protocol::DetectionList& b) {
-  // Sizes are compared before elements so that b is never indexed past its end. Since == holds for
-  // 0 and -0, the sign of a zero is not checked.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    for (std::size_t j = 0; j < a[i].size(); ++j)
-      if (!(a[i][j] == b[i][j] || (std::isnan(a[i][j]) && std::isnan(b[i][j])))) return false;
+// Whether two elements are the same: nan matches nan, and 0 does not match -0.
+bool same_element(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// An element with enough digits to tell neighbouring floats apart.
+std::string element_text(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Element-wise equality in the sense of same_element. A failure names the first difference.
+::testing::AssertionResult same(const protocol::DetectionList& actual,
+                                const protocol::DetectionList& expected) {
+  // Sizes are compared before elements so that expected is never indexed past its end.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " records, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].size() != expected[i].size())
+      return ::testing::AssertionFailure() << "record " << i << " has " << actual[i].size()
+                                           << " elements, expected " << expected[i].size();
+    for (std::size_t j = 0; j < actual[i].size(); ++j)
+      if (!same_element(actual[i][j], expected[i][j]))
+        return ::testing::AssertionFailure()
+               << "record " << i << ", element " << j << " is " << element_text(actual[i][j])
+               << ", expected " << element_text(expected[i][j]);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameRecords, NamesTheFirstDifference) {
+  EXPECT_TRUE(same({{NAN, 0}, {}}, {{NAN, 0}, {}}));
+  EXPECT_STREQ(same({{1}}, {{1}, {2}}).message(), "1 records, expected 2");
+  EXPECT_STREQ(same({{1, 2}, {3}}, {{1, 2}, {3, 4}}).message(),
+               "record 1 has 1 elements, expected 2");
+  EXPECT_STREQ(same({{1, 2}, {3, 5}}, {{1, 2}, {3, 4}}).message(),
+               "record 1, element 1 is 5, expected 4");
+  EXPECT_STREQ(same({{0.0f}}, {{-0.0f}}).message(), "record 0, element 0 is 0, expected -0");
 }
 
 TEST(ReplayLine, ParsesRecordsAsStrtofReadsThem) {
@@ -81,13 +115,15 @@
 TEST(ReplayLine, TakesTenThousandRecordsAndAThousandElementsOnOneLine) {
   std::string line;
   for (int i = 0; i < 10000; ++i) line += (i ? "|" : "") + std::string("0 1 0 0.1 0.2 0.3 0.4");
-  EXPECT_EQ(parse_replay_line(line).records.size(), 10000u);
+  const protocol::DetectionRecord record = {0, 1, 0, 0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_TRUE(same(parse_replay_line(line).records, protocol::DetectionList(10000, record)));
   std::string wide;
-  for (int i = 0; i < 1000; ++i) wide += std::to_string(i) + " ";
-  const auto parsed = parse_replay_line(wide);
-  ASSERT_EQ(parsed.records.size(), 1u);
-  EXPECT_EQ(parsed.records[0].size(), 1000u);
-  EXPECT_EQ(parsed.records[0][999], 999.0f);
+  protocol::DetectionRecord numbers;
+  for (int i = 0; i < 1000; ++i) {
+    wide += std::to_string(i) + " ";
+    numbers.push_back(static_cast<float>(i));
+  }
+  EXPECT_TRUE(same(parse_replay_line(wide).records, {numbers}));
 }
 
 TEST(ReplayScript, CommentsAreNoFramesAndErrorsNameTheLine) {
@@ -95,9 +131,10 @@
   const auto script = board::load_replay(good);
   EXPECT_EQ(script.error, "");
   ASSERT_EQ(script.frames.size(), 4u);
-  EXPECT_EQ(script.frames[0].size(), 1u);
-  EXPECT_TRUE(script.frames[1].empty());
-  EXPECT_TRUE(script.frames[2].empty());
+  EXPECT_TRUE(same(script.frames[0], {{0, 1, 0, 0.1f, 0.1f, 0.2f, 0.2f}}));
+  EXPECT_TRUE(same(script.frames[1], {}));
+  EXPECT_TRUE(same(script.frames[2], {}));
+  EXPECT_TRUE(same(script.frames[3], {{1, 2}}));
 
   std::istringstream bad("1 2\n# fine\n3 oops\n4\n");
   EXPECT_EQ(board::load_replay(bad).error, "line 3: 'oops' is not a number");
@@ -123,6 +160,12 @@
   }
   // The environment outlives a test, so a leftover value could make the next detector loop.
   void TearDown() override { unsetenv("TRIPLINE_REPLAY_LOOP"); }
+  // Calls detect once per expected list and compares the records that each call returns.
+  void expect_detections(board::Detector& detector,
+                         const std::vector<protocol::DetectionList>& expected) {
+    for (std::size_t call = 0; call < expected.size(); ++call)
+      EXPECT_TRUE(same(detector.detect(frame_), expected[call])) << "call " << call;
+  }
   // 1620 rows are 1080 * 3 / 2, one 1920x1080 I420 picture in a single channel.
   cv::Mat frame_ = cv::Mat(1620, 1920, CV_8UC1, cv::Scalar(0));
 };
@@ -130,18 +173,18 @@
 TEST_F(ReplayDetector, ReplaysFrameByFrameThenNothing) {
   auto detector = board::make_replay_detector(write("0 1 0 .1 .2 .3 .4\n-\n5 | 6\n"));
   ASSERT_TRUE(detector);
-  EXPECT_EQ(detector->detect(frame_).size(), 1u);
-  EXPECT_EQ(detector->detect(frame_).size(), 0u);
-  EXPECT_EQ(detector->detect(frame_).size(), 2u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(detector->detect(frame_).empty());
+  // The three frames of the script, then three calls past its end.
+  expect_detections(*detector, {{{0, 1, 0, 0.1f, 0.2f, 0.3f, 0.4f}},
+                                {},
+                                {{5}, {6}},
+                                {}, {}, {}});
 }
 
 TEST_F(ReplayDetector, LoopsWhenAsked) {
   setenv("TRIPLINE_REPLAY_LOOP", "1", 1);
   auto detector = board::make_replay_detector(write("1\n2 | 3\n"));
   ASSERT_TRUE(detector);
-  for (std::size_t expected : {1u, 2u, 1u, 2u, 1u})
-    EXPECT_EQ(detector->detect(frame_).size(), expected);
+  expect_detections(*detector, {{{1}}, {{2}, {3}}, {{1}}, {{2}, {3}}, {{1}}});
 }
 
 TEST_F(ReplayDetector, AMissingOrMalformedFileBuildsNoDetector) {
